The functions that reserve, truncate, read, write and lock files each spell out for themselves how a system call interrupted by a signal is made again. The same rule stands there six times, in several differently shaped loops, and the refusal of an offset that off_t cannot hold is repeated in four functions. A reader has to prove each copy right separately, and a later correction can easily miss one. Please state each of the two rules in one place and have these functions rely on it. Results, errno values and the sequence of system calls must stay as they are.

Two rules are repeated through this code. The first says that a system call which fails with EINTR is made again. The second says that an offset or length which off_t cannot represent fails with EOVERFLOW before the operating system is asked. Neither is wrong anywhere today, so this is a matter of structure and not of behaviour.

The EINTR rule exists in six copies: around fallocate in os_reserve, ftruncate in os_truncate, pread in os_read_at, pwrite in os_write_at, and the lock entry in both os_lock and os_lock_probe. The shapes differ. os_reserve loops forever and continues on EINTR, os_truncate loops forever and leaves when errno is not EINTR, the two transfer functions use the continue of their progress loop, and the two lock functions use do and while. All of them mean the same thing, but that only becomes clear after reading each one.

The transfer loops suffer most from this. In os_read_at the while loop already has a job, which is to go on after a short read until count bytes have arrived. The interrupted case borrows the same loop through continue, so one loop carries two reasons to go round. It works because done has not moved when pread fails, but the reader has to notice that.

The remedy I choose is a small function template, retry_interrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and does not touch errno. The return type follows the callable, because pread and pwrite give ssize_t while the others give int, and I do not want a narrowing conversion of a byte count hidden in a helper.

A macro in the style of TEMP_FAILURE_RETRY would also do, but it is a GNU extension and a macro hides its evaluation rules. A function that takes a table entry and its arguments would be shorter at the call, yet it would copy the function pointer out once. With a lambda, os_calls is consulted again on every attempt, exactly as the present loops do. That matters because tests swap entries of os_calls to count calls or to make the k-th one fail.

For the second rule I add check_offset, which asks offset_fits and sets errno to EOVERFLOW when the answer is no. I keep offset_fits as a plain question without side effects, since other code may need the answer while reporting the failure differently. The four functions then return -1 when check_offset refuses, and the error code is no longer written out in each of them.

I also consider folding os_read_at and os_write_at into one shared transfer loop, because they look alike. I decide against it. A pread that returns 0 means the end of the file and ends the loop with a partial count, while a pwrite that returns 0 is an error reported as EIO. The buffers differ in constness and the return values differ in meaning. A common loop would need parameters for all of that and would be harder to follow than the two it replaces.

Take os_read_at with a count of 4096 at offset 8192, where pread first delivers 1000 bytes, then fails with EINTR, then delivers 3096. Today the second round goes through continue and the third asks for 3096 bytes at 9192. With the helper, the outer loop runs twice, and in its second round the callable runs twice, both times with 3096 bytes at 9192, because done stays at 1000. Both versions make three pread calls and return 4096.

Take os_reserve with an offset of -1 and a length of 10. Today the first offset_fits fails, errno becomes EOVERFLOW and the result is -1 without a call to fallocate. Afterwards check_offset refuses the same first value with the same errno and result. The order of the three checks stays, so the sum of offset and length is still formed only after both have passed on their own.

The order of the test inside the helper deserves care. errno keeps its old value after a successful call, so after one interruption and then a success it may still read EINTR. The helper therefore looks at the result first and at errno only when the result is negative. This also covers a pwrite that returns 0 right after an interrupted one: the 0 goes back to os_write_at, which reports EIO as it does now, instead of being tried again.

os_reserve has one more rule of its own: EOPNOTSUPP and ENOSYS count as success, because a file system without the call only loses the early warning. That decision belongs to os_reserve and stays there, applied to the final result once the interruptions are over. If fallocate fails with EINTR and then with EOPNOTSUPP, the answer is 0 both today and afterwards. A failure such as ENOSPC still gives -1 with errno intact.

In os_lock the translation of EACCES to EAGAIN stays after the retry, where it already is. A waiting lock that a signal interrupts goes back to waiting, with the same command and the same range, as now. os_lock_probe and os_truncate have nothing to do after the retry, so they can return its result directly. For ftruncate that is 0 or -1, which is what os_truncate hands out today.

I limit the helper to the calls that already retry and do not extend it to others. For close in particular, repeating an interrupted call is dangerous on Linux, because the descriptor may already be released and reused by another thread. Extending the rule would change behaviour, and nothing here asks for that. Callers need no adjustment either, since no signature changes and both helpers are static.

Tests can pin this down through the table. For each of the six functions, an entry that fails twice with EINTR and then forwards to the real call should yield the normal result after exactly three calls. An entry that fails with EIO should be called once and leave EIO in errno. For the four functions that check offsets, a negative offset or length should give -1 and EOVERFLOW with no call counted. A pwrite that is interrupted and then returns 0 should give EIO after two calls, which guards the order of the test in the helper.

@@ -38,6 +38,28 @@
                static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 }
 
+// offset_fits for the functions that fail when it says no: errno is then
+// EOVERFLOW.
+static bool check_offset(int64_t offset) {
+    if (offset_fits(offset))
+        return true;
+    errno = EOVERFLOW;
+    return false;
+}
+
+// Runs CALL, which makes one system call and returns its result, again for
+// as long as a signal interrupts it. Returns the last result, with errno as
+// that call left it. The result is looked at first: errno may still say
+// EINTR after a call that succeeded.
+template <typename Call>
+static auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 int os_open(const char *path, int flags, mode_t mode) {
     return os_calls.open(path, flags | O_CLOEXEC, mode);
 }
@@ -78,41 +100,27 @@
 }
 
 int os_reserve(int fd, int64_t offset, int64_t length) {
-    if (!offset_fits(offset) || !offset_fits(length) || !offset_fits(offset + length)) {
-        errno = EOVERFLOW;
-        return -1;
-    }
-    for (;;) {
-        if (os_calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                               static_cast<off_t>(length)) == 0)
-            return 0;
-        if (errno == EINTR)
-            continue;
-        // A file system without the call only loses the early warning.
-        if (errno == EOPNOTSUPP || errno == ENOSYS)
-            return 0;
-        return -1;
-    }
+    if (!check_offset(offset) || !check_offset(length) || !check_offset(offset + length))
+        return -1;
+    int result = retry_interrupted([&] {
+        return os_calls.fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                                  static_cast<off_t>(length));
+    });
+    // A file system without the call only loses the early warning.
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS)
+        return 0;
+    return -1;
 }
 
 int os_truncate(int fd, int64_t length) {
-    if (!offset_fits(length)) {
-        errno = EOVERFLOW;
-        return -1;
-    }
-    for (;;) {
-        if (os_calls.ftruncate(fd, static_cast<off_t>(length)) == 0)
-            return 0;
-        if (errno != EINTR)
-            return -1;
-    }
+    if (!check_offset(length))
+        return -1;
+    return retry_interrupted([&] { return os_calls.ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 int64_t os_read_at(int fd, void *buf, size_t count, int64_t offset) {
-    if (!offset_fits(offset)) {
-        errno = EOVERFLOW;
-        return -1;
-    }
+    if (!check_offset(offset))
+        return -1;
     // A read may deliver less than asked for in the middle of a file (a
     // signal, NFS, FUSE): read on until the block is whole or a read
     // delivers nothing, which is the end of the file. Taking a short read
@@ -121,10 +129,10 @@
     char *bytes = static_cast<char *>(buf);
     size_t done = 0;
     while (done < count) {
-        ssize_t got = os_calls.pread(fd, bytes + done, count - done,
-                                     static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = retry_interrupted([&] {
+            return os_calls.pread(fd, bytes + done, count - done,
+                                  static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        });
         if (got < 0)
             return -1;
         if (got == 0)
@@ -135,20 +143,18 @@
 }
 
 int os_write_at(int fd, const void *buf, size_t count, int64_t offset) {
-    if (!offset_fits(offset)) {
-        errno = EOVERFLOW;
-        return -1;
-    }
+    if (!check_offset(offset))
+        return -1;
     // A write that stops short (a signal, a disk filling up) has put a
     // prefix of the block into the file: write the rest, or the file keeps
     // a block that is half new and half old.
     const char *bytes = static_cast<const char *>(buf);
     size_t done = 0;
     while (done < count) {
-        ssize_t put = os_calls.pwrite(fd, bytes + done, count - done,
-                                      static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = retry_interrupted([&] {
+            return os_calls.pwrite(fd, bytes + done, count - done,
+                                   static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        });
         if (put < 0)
             return -1;
         if (put == 0) {
@@ -215,10 +221,7 @@
     range.l_start = static_cast<off_t>(start);
     range.l_len = static_cast<off_t>(length);
     int command = wait == OS_LOCK_WAIT ? F_OFD_SETLKW : F_OFD_SETLK;
-    int result;
-    do {
-        result = os_calls.lock(fd, command, &range);
-    } while (result < 0 && errno == EINTR);
+    int result = retry_interrupted([&] { return os_calls.lock(fd, command, &range); });
     // fcntl may say EACCES for a lock in the way: one answer for callers.
     if (result < 0 && errno == EACCES)
         errno = EAGAIN;
@@ -229,11 +232,7 @@
     struct flock range = {};
     range.l_type = F_RDLCK;
     range.l_whence = SEEK_SET;
-    int result;
-    do {
-        result = os_calls.lock(fd, F_OFD_GETLK, &range);
-    } while (result < 0 && errno == EINTR);
-    return result;
+    return retry_interrupted([&] { return os_calls.lock(fd, F_OFD_GETLK, &range); });
 }
 
 int os_on_fork(void (*prepare)(void), void (*in_parent)(void), void (*in_child)(void)) {
